The detail fields tests pick list entries by bare position, so a reader must count entries to know which type or role is meant. If the order of a list changed, a test would silently pick something else. The tests should say which entry they pick by the text a user sees, and fail clearly when that text is not offered or does not reach the cell.

Also pin down what is stored: each type offered on the folders page, and each role offered on the subjects, families and folders pages, must come back from OK as its own value.

`PageDriver::choose` takes an `index`, opens the list of a cell, sends as many Up keys as the list has entries and then `index` Down keys, and closes the editor with Return. That works, but every caller has to know the place of an entry in the list. The call that gives a field the email role passes 7, the one that gives it the unique role passes 6, and the one that sets a date type passes 2. Most of these calls carry a trailing comment with the text that the number stands for, and the call for the integer type in the Apply test has no such comment.

The cause is that the position is a detail of the list and not what the test wants to say. A user reads "email" and picks it. The trailing comments repair the reading but nothing checks them, so a new role placed before "email" would leave the comment in place while 7 picked another entry. Depending on the test, that would show up as a missing duplicate message or a wrong role at the end, far from the pick that went wrong.

The numbers are also easy to mistake for something else. `DetailSpecial` gives `SpecialOrder` the value 7 and `SpecialEmail` the value 9, while the comment in `choose` puts "email" at place 7 of the subjects' role list. For types, "date" is picked with 2, but `DetailDate` is 3 and the value 2 belongs to `DetailReal`, which the list does not offer. A position in the list and a stored value are two separate numberings, and the tests should not ask a reader to keep them apart.

So I want `choose` to take the text. The grid already answers the values of a column through `GetColumnValues`, and each entry carries its text. Walking those entries in order gives the place of the wanted text, and the key presses that follow can stay exactly as they are. The interaction remains that of a user with a keyboard, and only the way the number of Down keys is found changes.

One alternative is a set of named constants for the positions. That would read better, but it would need one set per page, because the role lists differ between pages, and the constants could go stale just as the comments can. Another is to write the value straight into the cell with `SetItemValue`. That would bypass the in-place list, which is the very thing these tests are meant to drive.

The lookup rests on the list editor offering the column's values in their order. The present calls support this: the comment in `choose` counts "[none]" as 0 in the subjects' role list and reaches "email" after 7 Down keys. I hold the pointer from `GetColumnValues` in a local variable, so that the values certainly live for the whole loop and the code does not depend on the grid keeping them.

A text that the column does not offer needs a clear answer. With the position starting at -1, an unknown text leaves it there, and an assertion placed before the click reports the text. No editor is opened in that case, so nothing is left hanging over the grid. As with the existing assertion on the editor, it leaves only the driver's method and the caller carries on, which means that the sheet is still closed by the steps that follow.

I also want `choose` to look at the cell once the editor has gone. After `settle`, the text of the cell should be the text that was asked for. Today nothing in `choose` says whether the keys led to the right entry, so a list that wrapped around at the top, or one that ignored Return, would be noticed only by the calling test. The check has to come after `settle`, because closed editors finish through a posted message.

As a first example I take the case that gives "Mobile" the email role in row 6. Under the present lines the call passes 7, and the keys are 12 Up and 7 Down. Under the new lines the call passes "email", the walk counts "[none]" as 0 and finds "email" at 7, so the same keys are sent, and the cell is then expected to read "email". A misspelt "e-mail" would stop with "not offered: e-mail" before any click, where a wrong number today picks whatever entry stands at that place.

The second example is the field in row 3 of the folders page that becomes a date. Today the call passes 2, and the new call passes "date", which is found at place 2 again. What the sheet has to return is `DetailDate`, the value 3. This shows why the check on the cell alone is not enough: the cell tells that the right text was picked, but not that the text stands for the right stored value.

That second half deserves tests of its own. I plan a table of roles per page, with eleven texts for the subjects, five for the families and three for the folders, each next to its `DetailSpecial` value. Each role gets its own sheet over a list with the single field "Locker", which has no role. The sheet is closed with OK, and the stored field must still have the identifier "X1" and now carry that role. "[none]" is left out of the table, because it stands for the absence of a role.

One role per sheet costs nineteen short sheets, but it avoids two problems. A single list with a row for every role might need scrolling, and the driver clicks at the cell's rectangle without bringing the row into view. A field that already holds a role would get in the way of picking the same one, since a duplicate is refused. With one field in the list neither can happen, and a failure names the page and the role in its trace.

For the types the same idea fits in a shorter test on the folders page, with "text", "integer no.", "date" and "graphic". The starting type matters here. A field that already had the wanted type would pass even if the pick did nothing, so the field starts as text, except when "text" itself is picked, where it starts as a date. The roles need no such care, because the field starts without one and every role in the table is different from `SpecialNone`.

The remaining calls only have to name their entries. The Apply test picks "integer no.", the identifier test "first name", and the duplicate cases "email" and "unique field". Comments that merely translated a number can go, while the remark that Season already has the unique role stays, because it explains why that case is refused. The messages, rows and columns which the duplicate cases expect keep their present values. The pairing of texts and values in the new tables follows from the names in the two enumerations, so a mismatch there would point at the sheet's own lists.

@@ -121,9 +121,19 @@
         press(Page::IDC_ADD);
         typeIntoEditor(name);
     }
-    // Opens the list of the cell and picks entry `index`.
-    void choose(int row, int col, int index) const
-    {
+    // Opens the list of the cell and picks the entry that reads `text`.
+    void choose(int row, int col, const QString &text) const
+    {
+        // The list offers the column's values in their order, so the place of the text among them
+        // is its place in the list. A text that is not offered fails before an editor is opened.
+        const auto values = grid().GetColumnValues(col);
+        int index = -1, place = 0;
+        for (const auto &entry : *values) {
+            if (entry.second.qstring() == text)
+                index = place;
+            ++place;
+        }
+        ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
         click(row, col);
         auto *list = gridtest::focusedEditor<CInPlaceList>();
         ASSERT_TRUE(list) << "no list editor";
@@ -137,6 +147,8 @@
             gridtest::key(list, Qt::Key_Down);
         gridtest::key(list, Qt::Key_Return, {}, "\r");
         gridtest::settle();
+        // The editor reports as it closes, so the cell shows the entry only from here on.
+        EXPECT_EQ(grid().GetItemText(row, col), CString(text)) << "the cell did not take the entry";
     }
     std::vector<std::string> rows() const
     {
@@ -417,7 +429,7 @@
     const Case cases[] = {
         {"a field added", [](const PageDriver &p) { p.add("Nickname"); }},
         {"a name edited", [](const PageDriver &p) { p.rename(2, "Surname"); }},
-        {"a type chosen", [](const PageDriver &p) { p.choose(2, Page::ColType, 1); }},
+        {"a type chosen", [](const PageDriver &p) { p.choose(2, Page::ColType, "integer no."); }},
         {"a field moved",
          [](const PageDriver &p) {
              p.focusRow(3);
@@ -462,12 +474,12 @@
         const PageDriver p = pageOf(s);
         p.rename(2, "Surname"); // renamed: keeps F1
         p.focusRow(3);
-        p.press(Page::IDC_REMOVE);        // Firstname removed ...
-        p.add("Firstname");               // ... and added again: no id
+        p.press(Page::IDC_REMOVE); // Firstname removed ...
+        p.add("Firstname");        // ... and added again: no id
         // With Firstname removed four rows were left, so the added one is row 5. Its role is free
         // again because the row that held it is gone; otherwise OK would be refused as a
         // duplicate.
-        p.choose(5, Page::ColSpecial, 2); // with the role "first name"
+        p.choose(5, Page::ColSpecial, "first name");
         pressSheet(s, IDOK);
     });
     const CDetailsFields &items = levels.itemFields;
@@ -508,13 +520,13 @@
         {"a role twice",
          [](const PageDriver &p) {
              p.add("Mobile");
-             p.choose(6, Page::ColSpecial, 7); // "email"
+             p.choose(6, Page::ColSpecial, "email");
          },
          "Duplicate special fields are not allowed", 6, Page::ColSpecial},
         {"a read-only row's role",
          [](const PageDriver &p) {
              p.add("Pupil number");
-             p.choose(6, Page::ColSpecial, 6); // "unique field", which Season has
+             p.choose(6, Page::ColSpecial, "unique field"); // which Season has
          },
          "Duplicate special fields are not allowed", 6, Page::ColSpecial},
         {"two rows without a role",
@@ -579,7 +591,7 @@
         const PageDriver p = pageOf(s);
         EXPECT_EQ(p.grid().GetItemText(1, Page::ColType), CString()) << "no text for a type not offered";
         p.rename(1, "Height cm");
-        p.choose(3, Page::ColType, 2); // "date"
+        p.choose(3, Page::ColType, "date");
         pressSheet(s, IDOK);
     });
     const CDetailsFields &folders = levels.folderFields;
@@ -588,6 +600,75 @@
     EXPECT_EQ(folders.GetAt(0).id, CString("R1"));
     EXPECT_EQ(folders.GetAt(1).type, DetailCurrency);
     EXPECT_EQ(folders.GetAt(2).type, DetailDate);
+}
+
+// The place of a type in the list is not its stored value ("date" is entry 2 and DetailDate is 3),
+// so each offered text is followed to the value that OK stores.
+TEST_F(DetailsFields, EachOfferedTypeIsStored)
+{
+    const struct {
+        const char *text;
+        int type;
+    } choices[] = {
+        {"text", DetailText}, {"integer no.", DetailInteger}, {"date", DetailDate}, {"graphic", DetailGraphic}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.text);
+        // The field starts with another type, so a pick that changes nothing is noticed.
+        const int before = choice.type == DetailText ? DetailDate : DetailText;
+        levels.folderFields = FieldsOf({Field("R1", "Teacher", before)});
+        runSheet([&](Sheet &s) {
+            chooseTab(s, Sheet::kFoldersPage);
+            pageOf(s).choose(1, Page::ColType, choice.text);
+            pressSheet(s, IDOK);
+        });
+        ASSERT_EQ(levels.folderFields.GetCount(), 1);
+        EXPECT_EQ(levels.folderFields.GetAt(0).type, choice.type);
+    }
+}
+
+// The same for the roles, whose lists differ from page to page. Each role has a sheet of its own
+// with a single field, so no other row can hold the role already.
+TEST_F(DetailsFields, EachOfferedRoleIsStored)
+{
+    struct Role {
+        const char *text;
+        int special;
+    };
+    struct Case {
+        int page;
+        CDetailsFields DetailLevels::*fields;
+        std::vector<Role> roles;
+    };
+    const Case cases[] = {
+        {Sheet::kSubjectsPage,
+         &DetailLevels::itemFields,
+         {{"whole name", SpecialWholeName}, {"first name", SpecialFirstName}, {"last name", SpecialLastName},
+          {"middle name", SpecialMiddleName}, {"birthdate", SpecialBirthdate}, {"unique field", SpecialUnique},
+          {"email", SpecialEmail}, {"sort", SpecialSort}, {"height", SpecialHeight},
+          {"password", SpecialPassword}, {"order field", SpecialOrder}}},
+        {Sheet::kFamiliesPage,
+         &DetailLevels::familyFields,
+         {{"unique field", SpecialUnique}, {"email", SpecialEmail}, {"password", SpecialPassword},
+          {"sort", SpecialSort}, {"order field", SpecialOrder}}},
+        {Sheet::kFoldersPage,
+         &DetailLevels::folderFields,
+         {{"unique field", SpecialUnique}, {"sort", SpecialSort}, {"order field", SpecialOrder}}},
+    };
+    for (const Case &c : cases) {
+        for (const Role &role : c.roles) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << role.text);
+            levels.*c.fields = FieldsOf({Field("X1", "Locker")});
+            runSheet([&](Sheet &s) {
+                chooseTab(s, c.page);
+                pageOf(s).choose(1, Page::ColSpecial, role.text);
+                pressSheet(s, IDOK);
+            });
+            const CDetailsFields &stored = levels.*c.fields;
+            ASSERT_EQ(stored.GetCount(), 1);
+            EXPECT_EQ(stored.GetAt(0).id, CString("X1"));
+            EXPECT_EQ(stored.GetAt(0).special, role.special);
+        }
+    }
 }
 
 TEST_F(DetailsFields, OnlyVisitedPagesStoreAndCancelStoresNothing)
